The Ogg stream benchmark can only measure the one shared music file, so the cost of another sample rate, channel count or bitrate cannot be compared without recompiling. Let `--ogg=PATH` on the command line name the Ogg Vorbis file that both benchmarks play, with relative paths taken from the starting directory, and show its name with the results. A path that is not an Ogg Vorbis file should end the run at once with a message and exit code 2. If the player refuses a file, the shared one included, the benchmark should report an error instead of a time.

Both benchmarks take their input from `kMusic`, a constant built from `A5_SHARED_DIR` that names a stereo 44100 Hz file. Decoding cost depends on the sample rate, the channel count and the bitrate, so one file gives one point on that curve. To look at a mono file or one with another rate, somebody has to change the constant and rebuild both variants of the program. An option on the command line removes that step, and the constant stays as the default.

A second weakness matters more once the file can be chosen. `BM_StreamsCpuPerAudioSecond` discards the result of `player->play`, and `BM_PlayLatency` only hands it to `DoNotOptimize`. The player answers raw -1 when no source takes a file. In that case the first benchmark advances the clock with fewer streams than it claims, or with none, and the second one times refusals. Both then print a number that looks like a very good result.

I keep `kMusic` as it is and add a variable, `musicFile`, which starts as a copy of it. `main` sets the variable before any benchmark runs, and the benchmarks only read it. An environment variable would also work, but a forgotten one would silently change later runs, whereas an argument stands in the command itself. Passing the path as a benchmark argument does not fit either, because `state.range(0)` carries integers and already holds the stream count.

The path needs care because the process does not stay in the directory it starts in: the player writes its log in the working directory, and `main` moves away for that reason. A relative path stored as typed would then point to nothing. I therefore read the option as the first step in `main` and store the result of `std::filesystem::absolute`. For example, `--ogg=clips/mono.ogg` started from `/work` becomes `/work/clips/mono.ogg`, and that string is what `play` receives.

The check of the file also belongs at the start. Testing only for existence is too weak, because the player picks a source by itself: an MP3 file given by mistake would go to another decoder and be reported as an Ogg stream. `isOggVorbis` looks at the first 35 bytes instead. An Ogg file starts with `OggS`. Its first page has a 27-byte header and one segment-table byte, so the Vorbis identification header begins at offset 28 with the byte 1 and the text `vorbis`. An Opus file also has `OggS` but fails the second comparison.

That check covers the simple bad inputs without further code. The `head` array starts as zeros, so a missing file, a directory, an empty path or a file of ten bytes leaves the second comparison false. I test the path as given before calling `absolute`, because `absolute` may throw for an empty path. The price is that a file whose first page belongs to some other stream is refused, even if it has Vorbis audio further on. That is acceptable here, because the message says so at once and no wrong figure is produced.

A failed check prints the path to standard error, and `main` returns 2, the same code it returns when `a5p_configure` fails. This happens before the platform is configured, so nothing has to be shut down. If the option is given more than once, each path is checked and the last one is played. I leave the option in `argv`: `benchmark::Initialize` passes over arguments it does not know, and rejecting unknown arguments in general would be a separate change in behaviour.

The test for the shared media stands in both benchmarks with the same lines, and both now need the label as well, so I move the two into `musicReady`. It keeps the text `shared media absent`, which still describes the normal case, since a file from the option has already been read at startup. The label is the file name without its directory, and it is set only when `musicFile` differs from `kMusic`. A run without the option therefore gets no new label, and scripts that compare its output see the same fields.

For refused files, both loops compare the result of `play` with zero. Only a negative value counts as a refusal. Zero must not count, because it is the answer for a missing file and may also be a valid index, and `musicReady` has already looked for the file. After `SkipWithError` a range-based loop has to be left explicitly, so I return from the function. The player is declared after `engine` in both functions, so it is destroyed before the device is released on this path too.

Take a file with a valid first page whose remaining headers are damaged, so that `play` returns -1. Today, with `kMusic` pointing to it under the virtual clock, the 32-stream case advances 10 seconds with nothing playing and reports a `cpu_ms_per_audio_s` close to zero. With the new lines the first `play` ends that benchmark with `the player does not take the file`. For a sound file nothing changes in the CPU measurement, because the comparison runs before `before` is read. In the latency loop it adds one integer comparison to each timed call, which is negligible next to opening a file.

There is no unit test for this program, so the checks are runs of it. A run without arguments should show both benchmarks without a label. A relative path to a valid file should show its name beside the results, which also proves that the path survives the change of directory. A path to an MP3 file, to a directory and an empty `--ogg=` should each print the message and exit with 2.

@@ -2,14 +2,20 @@
 // on the timer thread, mixing, timers) per second of audio for 1 and 32 looping streams,
 // and the time Orvox_Play takes for an Ogg file. Built twice: under the virtual clock
 // (time runs as fast as the work allows) and with the real-time null output.
+//
+// --ogg=PATH plays another Ogg Vorbis file instead of the shared one; the results are then
+// labelled with its name.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <plat/a5platform.h>
 #include <plat/dsound.h>
@@ -22,6 +28,46 @@
 
 const std::string kMusic =
     (std::filesystem::path(A5_SHARED_DIR) / "media" / "ogg" / "ogg_stereo_44100_music_skull_stones.ogg").string();
+
+// The file both benchmarks play; main sets it from --ogg=PATH before they run.
+std::string musicFile = kMusic;
+
+constexpr char kNotTaken[] = "the player does not take the file";
+
+// Whether the file starts as Ogg Vorbis: a first page of one segment (28 bytes of page
+// header) that holds the Vorbis identification header.
+bool isOggVorbis(const std::filesystem::path& path) {
+    char head[35] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    return std::string_view(head, 4) == "OggS" && std::string_view(head + 28, 7) == "\x01vorbis";
+}
+
+// Takes the file from --ogg=PATH, if given (the last one counts); false, with a message,
+// when it is not Ogg Vorbis. Kept absolute, as main changes the working directory.
+bool readOggOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ogg=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::filesystem::path path(arg.substr(kOption.size()));
+        if (!isOggVorbis(path)) {
+            std::fprintf(stderr, "--ogg: not an Ogg Vorbis file: '%s'\n", path.string().c_str());
+            return false;
+        }
+        musicFile = std::filesystem::absolute(path).string();
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when the file is absent; labels a file that was chosen.
+bool musicReady(benchmark::State& state) {
+    if (!std::filesystem::exists(musicFile)) {
+        state.SkipWithError("shared media absent");
+        return false;
+    }
+    if (musicFile != kMusic) state.SetLabel(std::filesystem::path(musicFile).filename().string());
+    return true;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -44,16 +90,18 @@
 };
 
 void BM_StreamsCpuPerAudioSecond(benchmark::State& state) {
-    if (!std::filesystem::exists(kMusic)) {
-        state.SkipWithError("shared media absent");
-        return;
-    }
+    if (!musicReady(state)) return;
     const auto streams = static_cast<int>(state.range(0));
     const double audioSeconds = a5p_is_virtual_clock() ? 10.0 : 2.0;
     Engine engine;
     for (auto _ : state) {
         auto player = std::make_unique<orvox::Player>();
-        for (int i = 0; i < streams; ++i) player->play(kMusic.c_str(), host::toFixed(1));
+        for (int i = 0; i < streams; ++i) {
+            if (player->play(musicFile.c_str(), host::toFixed(1)) < 0) {
+                state.SkipWithError(kNotTaken);
+                return;
+            }
+        }
         const double before = processCpuSeconds();
         a5p_advance_ns(static_cast<uint64_t>(audioSeconds * 1e9));
         const double cpu = processCpuSeconds() - before;
@@ -65,15 +113,17 @@
 BENCHMARK(BM_StreamsCpuPerAudioSecond)->Arg(1)->Arg(32)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLatency(benchmark::State& state) {
-    if (!std::filesystem::exists(kMusic)) {
-        state.SkipWithError("shared media absent");
-        return;
-    }
+    if (!musicReady(state)) return;
     Engine engine;
     auto player = std::make_unique<orvox::Player>();
     int plays = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player->play(kMusic.c_str(), 0));
+        int32_t index = player->play(musicFile.c_str(), 0);
+        benchmark::DoNotOptimize(index);
+        if (index < 0) {
+            state.SkipWithError(kNotTaken);
+            return;
+        }
         if (++plays == 64) {
             state.PauseTiming();
             player = std::make_unique<orvox::Player>();
@@ -87,6 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readOggOption(argc, argv)) return 2;
     A5PlatformConfig config{A5_OUTPUT_NULL, nullptr, 44100, 2, ORVOX_BENCH_VIRTUAL};
     if (a5p_configure(&config) != 0) return 2;
     // The player writes its log in the working directory.
